The test for unusable and malformed calibration data should prove that such a result leaves earlier readings alone, but it barely can. The skipped results are tried only on a job that has read nothing, so a reader that wipes the item would still pass. The malformed results follow a single string reading, the float is not checked afterwards, and the vector and spectrum are only expected to be empty. Please make both groups start from real readings of the float, vector, spectrum and string, and confirm that all four and the current type survive. Keep the existing check on a job without readings.

The contract I want this test to hold is the one GetCalibrationDataJob states for extractJobResult: an unusable result leaves the item as it was, and a value that does not fit its type throws and also leaves the item as it was. "As it was" covers five pieces of state: the data type, the float, the float vector, the spectra and the string. The present checks cover that state only partly, and the weakness is in the starting state of the jobs rather than in the results fed to them.

For the skipped results, the loop expects success, then CalibrationDataTypeEnum::UNDEFINED and a NaN float. Those are exactly the values of a job that has read nothing. Leaving the item alone and resetting it to its initial state therefore look the same. The check does catch a reader that sets something it should not, so it is worth keeping, but it says nothing about a reader that clears an earlier reading.

For the malformed results, the loop reads the string "kept" first and verifies it afterwards, which is the right idea for one member out of four. The float is not looked at, although a wrong float value is an obvious malformed input. The vector and the spectra are expected to be empty, but they were empty before the malformed result arrived, so a reader that clears its target before converting the new value passes unnoticed.

Take a result whose data are {"type": "float_vector", "value": "x"}. Under the present lines the vector is empty before the call, and it is empty afterwards whether the reader kept it or cleared it, so getFloatVectorData().empty() holds either way. With the new lines the vector holds 1.5 and 2.5 beforehand and must still hold them afterwards, so a clearing reader fails. Likewise, a skipped result such as {"data": 7} is today compared with UNDEFINED and NaN only. In the new check it also arrives at a job whose type is STRING and whose float is 0.5, and both have to remain.

I put the starting readings and their verification into two small helpers, readOneOfEachType and expectOneOfEachType, because both loops need the same state and the same five expectations. Writing them out in each loop would invite them to drift apart. The string is read last, so STRING is the current type, as it already is in the malformed loop. Reading four results in a row works because each result replaces only its own member, and the job's header says that a member of another type keeps its initial value or an earlier reading.

The alternative for the skipped results is to load the existing job and drop the UNDEFINED and NaN expectations. I prefer to keep them and run the same result against a second job, loaded. The two cases fail for different faults: the first catches a type or float invented from unusable data, the second catches a reset or an overwrite. In the malformed loop I can simply load more, since comparing the vector and the spectra with known contents also catches what the emptiness checks caught, namely a partial write into either of them.

The loaded values need some care, because a value equal to one in a bad result could hide an overwrite. I use 0.5 for the float, so a flag taken as 1.0 or a plain 1 is visible. The vector starts with 1.5, so a half-read [1, "a"] shows up. The spectra hold two entries, at 10 and 1000, with 3 and -4 at 10, so a partly read entry at 10 with a real part of 1 would differ. These numbers are exact in binary or parsed from the same decimal text, so plain equality is sufficient.

Nothing in the library has to change, and these expectations should already hold, since they restate what the header promises. The thrown conversion error, the JSON_MALFORMED code and the success of skipped results stay checked as they are. Both loops already trace the result in use, so a failure inside expectOneOfEachType still names the input that caused it, and a failure there always concerns a loaded job, not the one without readings.

@@ -40,6 +40,28 @@
         return e.getError().code;
     }
     return std::nullopt;
+}
+
+// Gives the job one reading of each data type, the string last, so that a later result which resets or
+// overwrites any of them is noticed.
+void readOneOfEachType(GetCalibrationDataJob& job) {
+    for (const char* result :
+         {R"({"data": {"type": "float", "value": 0.5}})",
+          R"({"data": {"type": "float_vector", "value": [1.5, 2.5]}})",
+          R"({"data": {"type": "spectra", "value":
+              {"10": {"real": 3.0, "imag": -4.0}, "1000": {"real": 1.0, "imag": 2.0}}}})",
+          R"({"data": {"type": "string", "value": "kept"}})"}) {
+        job.processJobResult(done(object(result)));
+    }
+}
+
+// Expects the readings of readOneOfEachType unchanged, with the string still the current item.
+void expectOneOfEachType(const GetCalibrationDataJob& job) {
+    EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::STRING);
+    EXPECT_EQ(job.getFloatData(), 0.5);
+    EXPECT_EQ(job.getFloatVectorData(), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(job.getSpectraData(), (FrequencyComplexMap{{10.0, {3.0, -4.0}}, {1000.0, {1.0, 2.0}}}));
+    EXPECT_EQ(job.getStringData(), "kept");
 }
 
 } // namespace
@@ -186,6 +208,13 @@
         EXPECT_TRUE(job.wasSuccessful());
         EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::UNDEFINED);
         EXPECT_TRUE(std::isnan(job.getFloatData()));
+
+        // A job without readings cannot tell a skipped result from a reset, so a loaded one takes it too.
+        GetCalibrationDataJob loaded({});
+        readOneOfEachType(loaded);
+        loaded.processJobResult(done(object(result)));
+        EXPECT_TRUE(loaded.wasSuccessful());
+        expectOneOfEachType(loaded);
     }
 
     // A value that does not fit its type fails the job and changes neither the type nor any member:
@@ -208,18 +237,16 @@
     for (const auto& c : malformed) {
         SCOPED_TRACE(c.result);
         GetCalibrationDataJob job({});
-        // Pre-loading a string item shows that a failed read leaves earlier data untouched.
-        job.processJobResult(done(object(R"({"data": {"type": "string", "value": "kept"}})")));
+        // Pre-loading every member shows that a failed read leaves earlier data untouched, the member of
+        // its own type included.
+        readOneOfEachType(job);
         // extractJobResult throws the reader's error, while processJobResult catches it and
         // records JSON_MALFORMED on the job.
         EXPECT_EQ(thrownError([&] { job.extractJobResult(done(object(c.result))); }),
                   boost::json::make_error_code(c.error));
         EXPECT_NO_THROW(job.processJobResult(done(object(c.result))));
         EXPECT_EQ(job.getLastJobInfo().error.code, ErrorCodeEnum::JSON_MALFORMED);
-        EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::STRING);
-        EXPECT_EQ(job.getStringData(), "kept");
-        EXPECT_TRUE(job.getFloatVectorData().empty());
-        EXPECT_TRUE(job.getSpectraData().empty());
+        expectOneOfEachType(job);
     }
 }
 
